A second layer object with the file name of a listed layer stays outside the layer list, yet it still answers the listed layer's position, and bringing it to the top moves the listed layer instead. A layer outside the list should report -1 and leave the drawing order alone.

The duplicate check also misses drive-relative paths: "D:roads.vyl" is named "D:roads.vyl" and enters the list beside "roads.vyl". A drive letter in front of a file name should not become part of the layer's name, though FileName must keep it so the right file is opened.

The constructor decides by name whether a layer enters the list. If a layer with the same file-name part is already there, the new object keeps its `layers_` pointer but is not appended. So there can be a layer object that knows a list and is not in it. `LeaveList` already respects this: it asks `IndexOf(this)` before it reports a deletion, and its comment explains why a second object of the same name deletes nothing.

`Index` does not respect it. It answers `layers_->IndexOfName(name_)`, which finds the first layer carrying that name, whichever object that is. For the second object this is the position of the listed layer. `BringToTop` passes that number straight to the list, so a call on the outside object reorders a layer the caller never addressed. Nothing fails visibly; the map is simply drawn in a different order.

Take a list with "roads.vyl" at 0 and "rivers.vyl" at 1, and a second object whose name is also "roads.vyl". Today its `Index` returns 0, and its `BringToTop` moves the listed "roads.vyl" behind "rivers.vyl". With a lookup by object, `Index` returns -1 and the order stays "roads.vyl", "rivers.vyl". For the listed "roads.vyl" itself, `Index` still returns 0 and `BringToTop` still moves it to the end.

I use `IndexOf(this)` in `Index` rather than keeping the name lookup and then comparing the layer found with `this`. The comparison would also protect the outside object, but it would give -1 for a listed layer if an earlier entry happened to have the same name, for instance after `SetName`. The lookup by object gives the true position there too. While names in the list are unique, which is what the list promises, a listed layer gets the same number either way. The header describes `Index` as a position by name, and for listed layers with unique names that description still leads to the right result.

Once `Index` means membership of this very object, `LeaveList` can use it instead of spelling out its own test, so there is one definition of being in the list. `Index` returns -1 when `layers_` is null, so a non-negative answer also guarantees the pointer that the body dereferences. `BringToTop` gets the same condition. The list already ignores a negative index, but I prefer the condition to be readable in the layer, because doing nothing is now an intended outcome there.

The other half of the problem is how the duplicate is recognised. `FileNameStart` only considers "/" and "\". A drive-relative Windows path such as "D:roads.vyl" contains neither, so both searches give -1 and the start is 0. The constructor then looks for a layer called "D:roads.vyl", does not find the listed "roads.vyl", and appends the new object. `SetFileName` computes the same start, so the layer is also named "D:roads.vyl".

With the drive colon counted as a separator, the start for that path becomes 2. The constructor looks for "roads.vyl", finds it, and leaves the object outside the list; `SetFileName` gives the name "roads.vyl". `FileName` remains "D:roads" before and after, because it is cut from the whole path at the dot. That matters, since without the drive the path would point to another directory. The fix belongs in `FileNameStart` because the constructor and `SetFileName` both rely on it and have to agree on what the name is.

I keep the rule for the colon narrow. It applies only when the first character is an ASCII letter, the second is a colon, and at least one more character follows. A bare "D:" keeps its present name instead of becoming nameless, and "ab:roads.vyl" is untouched, since a colon may be an ordinary character in file names on other systems. A name like "a:b.vyl" on such a system does lose its first two characters. I accept that, because the function already treats a backslash as a separator on every platform. In "D:\maps\roads.vyl" the last backslash lies further right than the colon, so the result does not change.

One consequence deserves attention. A caller that opens "D:roads.vyl" while "roads.vyl" is listed now gets an object outside the list, and somebody other than the list has to free it. The same already holds for "a/roads.vyl" and "b/roads.vyl", whose file-name parts are equal, so callers probably deal with it; the code that creates layers still has to be checked for this. The application brings a theme layer to the top, and that keeps working as long as the theme is in the list, which it probably is.

A test should build a list of two layers plus a second object with the first one's name, and expect -1 from its `Index` and an unchanged order after its `BringToTop`. The listed layers should still give their own positions and move as before. For names, it should pin "D:roads.vyl" to the name "roads.vyl" and the file name "D:roads", check that "D:" and "ab:roads.vyl" keep their names whole, and confirm that "D:roads.vyl" stays out of a list already holding "roads.vyl".

@@ -8,20 +8,34 @@
 #include "framework/model/layers/VyLayerHost.h"
 
 namespace {
-// Index of the file-name part of a path: after the last "/" or "\".
+// Index of the colon of a drive prefix ("D:roads.vyl", a file in the current
+// directory of drive D); -1 without one. A bare "D:" names no file and does
+// not count, nor does a colon anywhere else in the path.
+qsizetype DriveColon(const QString &path)
+{
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':')) return -1;
+    const char16_t letter = path.at(0).unicode();
+    const bool isDrive = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isDrive ? 1 : -1;
+}
+
+// Index of the file-name part of a path: after the last "/" or "\", or
+// after the drive prefix when neither follows it.
 qsizetype FileNameStart(const QString &path)
 {
     qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
-    return std::max(slash, backslash) + 1;
+    return std::max({slash, backslash, DriveColon(path)}) + 1;
 }
 }  // namespace
 
 TVyBaseLayer::TVyBaseLayer(TVyBaseLayers *layers, const QString &fileName) : layers_(layers)
 {
-    if (!fileName.isEmpty() && layers &&
-        layers->IndexOfName(fileName.mid(FileNameStart(fileName))) < 0)
-        layers->Append(this);
+    if (fileName.isEmpty() || !layers) return;
+    // A second layer object of a listed name stays outside the list: it keeps
+    // layers_, but its Index is -1 and it cannot move the listed layer.
+    const QString listName = fileName.mid(FileNameStart(fileName));
+    if (layers->IndexOfName(listName) < 0) layers->Append(this);
 }
 
 TVyBaseLayer::~TVyBaseLayer()
@@ -37,7 +51,7 @@
     tornDown_ = true;
     // Only a layer that is in the list reports its deletion: a second layer
     // object of the same name never entered it, and its end deletes nothing.
-    if (layers_ && layers_->IndexOf(this) >= 0) {
+    if (Index() >= 0) {
         if (TVyLayerHost *gis = layers_->GIS()) gis->DoAfterDeleteLayer(layers_, name_);
         layers_->Remove(this);
     }
@@ -55,6 +69,8 @@
     qsizetype start = FileNameStart(name);
     qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     fileName_ = dot >= start ? name.left(dot) : name;
+    // A drive prefix stays in FileName, which locates the file, but is no
+    // part of Name: the list compares layers by the bare file name.
     name_ = name.mid(start);
 }
 
@@ -77,12 +93,17 @@
 
 int TVyBaseLayer::Index() const
 {
-    return layers_ ? layers_->IndexOfName(name_) : -1;
+    // Looks for this object, not for its name: the name of a layer outside
+    // the list may belong to a listed layer, whose position is not ours.
+    return layers_ ? layers_->IndexOf(this) : -1;
 }
 
 void TVyBaseLayer::BringToTop()
 {
-    if (layers_) layers_->BringToTop(Index());
+    // A layer outside the list has no position to move from, and a listed
+    // layer of the same name must stay where it is.
+    const int index = Index();
+    if (index >= 0) layers_->BringToTop(index);
 }
 
 TVyLayerHost *TVyBaseLayer::GIS() const
